The table of clipping cases runs every row against a 10 x 10 tile. Because the width and height are equal there, no row can tell one from the other, so a clip that confuses them passes the whole table. Tiles in the figure editor can be any rectangle. The tests should also cover a tile wider than it is high and one higher than it is wide, with kept, cut and dropped segments on each. They should also check that an inside point stays exact when the other end is cut at the top of a tall tile. The existing 10 x 10 cases must keep their expectations.

The loop at the end of `TenByTenTile` passes the constants 10 and 10 to `ClipFiguurLijn` for every row. The function takes a width and a height, and the table gives both the same value. Wherever the clip compares x with the height or y with the width by mistake, it still computes the right answer for all these rows. The table is thorough about edges and corners, but it says nothing about which side length belongs to which axis.

That matters because the program does not restrict the user to square tiles. `InitFiguur` takes a width and a height separately, and a figure keeps them as two values. Clip.h describes the tile as 0 <= x <= W and 0 <= y <= H, and says that a crossing must lie strictly between the edge's corners. On a tile that is not square, those corners sit at different distances along the two axes, and that is exactly the part of the contract a square cannot exercise.

A concrete segment shows the gap. The horizontal segment from (2, 15) to (8, 15) lies above a tile 20 wide and 10 high, so the clip must return nothing. If the two side lengths are exchanged, the tile becomes 10 wide and 20 high, the segment lies inside it and would be kept. Under the present call the tile is 10 by 10 in either order, so the segment is dropped both ways and the mistake leaves no trace.

A kept segment shows the same thing from the other side. From (16, 4) to (24, 8) the slope is 0.5, so the segment meets x = 20 at y = 6, and the 20 by 10 tile should give (16, 4) to (20, 6). Against the 10 by 10 tile the whole segment lies to the right and yields nothing, so adding it to the present table would only repeat a miss. The tile itself has to change, not just the coordinates.

I considered giving `ClipRow` a width and a height of its own. That would put the tile size next to each segment, but all rows of a table share one tile, and the numbers would be repeated or hidden behind defaults. It is simpler to move the loop into a helper, `ExpectRows`, which takes the rows and one tile size. Each tile then gets its own test, and the test name in a failure says which shape went wrong. `TenByTenTile` calls the helper with 10 and 10, so its rows are checked just as they are now.

The helper takes a `std::span<const ClipRow>`, so tables of different lengths can be passed without a template or a separate count, and this needs the `<span>` header. The language version allows it: the figure types already use defaulted comparison operators, which are C++20 as well. The `SCOPED_TRACE` with the row name moves into the helper along with the comparison, so a failing row is still named.

One detail needs care when the loop moves. `ASSERT_EQ` returns from the function it stands in, which is now the helper and no longer the test body. The protection for `*row.out` is unchanged, because the dereference is in the same helper after the assertion. Each test calls the helper as its last statement, so nothing runs on after a mismatch. The comment beside the assertion has to say that it ends the helper rather than the test.

For the new rows I choose slopes of 0.25, 0.5, 1, 2 and 4, plus horizontal and vertical segments and one falling diagonal per tile. Their crossings are whole numbers, and the slopes are exact in binary. `ExpectNear` allows only 1e-15 per coordinate, so I do not want a case whose result depends on how the crossing is rounded. For example, (2, -4) to (9, 24) has slope 4 and crosses the 10 by 20 tile from (3, 0) to (8, 20).

The corner rules deserve rows on both shapes. The segment from (18, 12) to (22, 8) only touches (20, 10), the top right corner of the wide tile, and by the strict rule it must be dropped. The line from (-2, -1) to (22, 11) passes through both (0, 0) and (20, 10), and it is dropped just like the diagonal of the square. The tall tile gets the counterparts, (8, 22) to (12, 18) and (-1, -2) to (11, 22). These expectations follow from the header's wording and match how the square table already treats corners.

`KeepsTheInsidePointExactly` has the same limitation: it clips to 10 by 10 and only cuts at the right edge. I extend it with (0.1, 0.3) to (9.7, 33.9) on a tile 10 wide and 20 high. The slope is 3.5, so the segment meets y = 20 at an x of about 5.73, well between the corners. The start must come back bit for bit, and the cut end must have a y of exactly 20. The crossing's x is not a round number, so I leave it unchecked there; the tables already check positions along an edge.

The opening comment names only a 10 x 10 tile, so it has to mention the other shapes too. The clip function and its contract do not change, and every present row keeps its input and expected result. If a new row fails, the clip and the header disagree on a tile that is not square, which is what these cases are there to reveal.

@@ -1,8 +1,10 @@
-// Clipping segments to a 10 x 10 tile: edges, corners, vertical and horizontal, misses.
+// Clipping segments to square, wide and tall tiles: edges, corners, vertical and horizontal,
+// misses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "Clip.h"
 
@@ -27,6 +29,18 @@
     EXPECT_LE(std::fabs(actual.start.y - expected.start.y), kTol);
     EXPECT_LE(std::fabs(actual.end.x - expected.end.x), kTol);
     EXPECT_LE(std::fabs(actual.end.y - expected.end.y), kTol);
+}
+
+// Clips every row to the same width x height tile and compares the result with the row's out.
+void ExpectRows(std::span<const ClipRow> rows, long double width, long double height) {
+    for (const ClipRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<TileSegment> out = ClipFiguurLijn(row.in, width, height);
+        // ASSERT leaves this function on a mismatch, so *row.out below is only read when a
+        // result is expected.
+        ASSERT_EQ(out.has_value(), row.out.has_value());
+        if (out) ExpectNear(*out, *row.out);
+    }
 }
 
 TEST(ClipFiguurLijn, TenByTenTile) {
@@ -65,14 +79,40 @@
         {"vertical left of the tile, within its height", S(-3, 2, -3, 8), std::nullopt},
         {"vertical left of the tile, down through the bottom line", S(-3, 5, -3, -4), std::nullopt},
     };
-    for (const ClipRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::optional<TileSegment> out = ClipFiguurLijn(row.in, 10, 10);
-        // ASSERT ends the test on a mismatch, so *row.out below is only read when a result is
-        // expected.
-        ASSERT_EQ(out.has_value(), row.out.has_value());
-        if (out) ExpectNear(*out, *row.out);
-    }
+    ExpectRows(rows, 10, 10);
+}
+
+TEST(ClipFiguurLijn, WideTile) {
+    // 20 wide and 10 high: x is bounded by the width and y by the height. The last row would lie
+    // inside the tile if the two were exchanged.
+    const ClipRow rows[] = {
+        {"inside stays", S(12, 2, 18, 8), S(12, 2, 18, 8)},
+        {"horizontal out to the right", S(15, 5, 25, 5), S(15, 5, 20, 5)},
+        {"out through the right side", S(16, 4, 24, 8), S(16, 4, 20, 6)},
+        {"in at the left, out at the right", S(-4, 2, 24, 9), S(0, 3, 20, 8)},
+        {"rising through the top", S(14, 8, 18, 12), S(14, 8, 16, 10)},
+        {"vertical up through the top", S(15, 4, 15, 14), S(15, 4, 15, 10)},
+        {"touching the top right corner", S(18, 12, 22, 8), std::nullopt},
+        {"diagonal through two corners", S(-2, -1, 22, 11), std::nullopt},
+        {"horizontal above the tile", S(2, 15, 8, 15), std::nullopt},
+    };
+    ExpectRows(rows, 20, 10);
+}
+
+TEST(ClipFiguurLijn, TallTile) {
+    // 10 wide and 20 high. Again the last row would lie inside if the sides were exchanged.
+    const ClipRow rows[] = {
+        {"inside stays", S(2, 12, 8, 18), S(2, 12, 8, 18)},
+        {"horizontal out to the right", S(5, 15, 15, 15), S(5, 15, 10, 15)},
+        {"out through the right side", S(8, 14, 12, 16), S(8, 14, 10, 15)},
+        {"in at the bottom, out at the top", S(2, -4, 9, 24), S(3, 0, 8, 20)},
+        {"rising through the top", S(4, 16, 8, 24), S(4, 16, 6, 20)},
+        {"vertical through top and bottom", S(4, -1, 4, 21), S(4, 0, 4, 20)},
+        {"touching the top right corner", S(8, 22, 12, 18), std::nullopt},
+        {"diagonal through two corners", S(-1, -2, 11, 22), std::nullopt},
+        {"vertical right of the tile", S(15, 2, 15, 8), std::nullopt},
+    };
+    ExpectRows(rows, 10, 20);
 }
 
 // Points inside the tile are never moved, not even by rounding.
@@ -85,6 +125,13 @@
     // must land exactly on x = 10.
     EXPECT_EQ(out->start, in.start);
     EXPECT_EQ(out->end.x, 10.0L);
+
+    // The same on a tile 10 wide and 20 high, where the end lies above the top edge at y = 33.9.
+    const TileSegment tall = S(0.1L, 0.3L, 9.7L, 33.9L);
+    const std::optional<TileSegment> cut = ClipFiguurLijn(tall, 10, 20);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->start, tall.start);
+    EXPECT_EQ(cut->end.y, 20.0L);
 }
 
 // A steep segment from far below: both crossings are computed through its slope, and rounding
